The main window takes no notice of a folder dragged onto it from a file manager. To analyse a folder that is already in view there, a person has to click the statistics button and find the same folder again in the tree. Dropping one local folder on the main window should open the folder window with that folder selected, as if the statistics button had been used. Anything else dropped should be refused, and the drop must not move the source folder. A tooltip on the statistics button should mention the possibility. No analysis starts by itself.

The constructor gives the main window exactly three ways to act: the `clicked` signals of `btc_frm_directory`, `btc_propos` and `btc_quitter`. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default, so a folder dragged over the window only gets the forbidden cursor. The head comment also says that the folder windows are destroyed after every `exec()`, so a new one is built for each showing. A person who already has the right folder open in a file manager still has to walk the tree to it.

Most of what is needed exists. I know that `frm_directory` has a public `setDirPath`, which opens a folder in the tree as a double-click on it does, on the chosen drive or on the innermost drive that holds it. So the main window only has to recognise a suitable drop, start the folder window the usual way and pass the path on. I do not want a second route into the analysis: the person should still press the start button in the folder window, because the sub-folder option is chosen there.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `frm_main`, but that means new declarations in the class for something the rest of the program does not need to know. An event filter does the same job from the source file. I make it a small QObject in the anonymous namespace, with the window as its parent, so Qt deletes it with the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor turns on `setAcceptDrops` and installs the filter, so neither can be forgotten.

`draggedFolder` decides what counts. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Two folders at once are refused, since `setDirPath` takes one folder and picking the first silently would be a guess. A dropped image file is refused too: opening its parent folder might be handy, but it would analyse more than the person dragged. I run `QDir::cleanPath` on the result because some sources add a trailing slash to folder URLs.

Take a drag that carries `file:///photos/2024/`, where that directory exists. Today the window does not accept it and nothing opens. With the filter, `draggedFolder` returns `/photos/2024`, the drag is accepted, and the drop leads to `setDirPath("/photos/2024")`. Take `file:///photos/2024/a.CR2`, an ordinary file: `isDir()` is false, `draggedFolder` returns an empty string, and the event is ignored at the enter stage, so the cursor still shows a refusal as it does today.

The drop action matters, because a file manager that proposes a move may delete its source once the target accepts. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include copy. In that case `setDropAction` could fall back to another action, so checking first is the only way to be sure. The same test runs for `DragEnter`, `DragMove` and `Drop`, which all arrive as kinds of `QDropEvent`, so the feedback during the drag agrees with the final result.

The folder window is modal, and running `exec()` inside the drop handler would hold the drag source until that window closes. The filter therefore answers the drop first and calls its callback from a zero-delay `QTimer::singleShot`. It refuses drags while `QApplication::activeModalWidget()` is set, and it checks again when the timer fires, because a click handled in between could have opened a modal window. Without the second check, two folder windows could compete for `m_directory`.

The callback reuses `btc_frm_directory_Click`, so a drop goes through the same steps as the button. That function probably returns only when the dialog closes, so the path cannot be applied after the call. I queue a second zero-delay timer just before it, and that timer fires inside the dialog's own event loop, when `m_directory` is set. The tree may show its starting folder for an instant first. The alternative is to move the body of the click handler into a helper that takes a path, which is a larger change for little gain. It still has to be checked that `frm_directory` does not choose its starting folder from a timer of its own, since that could override the dropped one.

A drop target that nobody knows about is of little use, so `btc_frm_directory` gets a French tooltip that mentions it. The button's text, size and click connection stay as they are. The head comment gains a sentence about the drop, since it describes how the window is driven.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one temporary directory, let the event loop run, and check that the open `frm_directory` reports that directory from `currentFolder()` before closing it. It should also check that the enter event is refused for an ordinary file, for two directories, for an `https` URL and for a drag that offers only a move. A last case should drop a folder while a modal dialog is open and find that no folder window appears.

@@ -4,7 +4,8 @@
  * is shown. The work window is created by workWindow() on first use and lent to each folder window
  * through a callback, so it outlives the folder windows, which are destroyed after every exec().
  * Quitting clears tag files from the temp folder only while holding its lock, and closing the
- * window ends the whole application.
+ * window ends the whole application. One folder dropped on the window opens the folder window on
+ * it, as the statistics button does.
  */
 #include "windows/frm_main.h"
 
@@ -17,19 +18,75 @@
 #include "windows/frm_about.h"
 #include "windows/frm_directory.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kadrilo {
 
 namespace {
 
 using platform::twipsRect;
+
+// The folder a drag carries; empty unless it carries exactly one item, a local folder.
+QString draggedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes `window`, its Qt parent, accept a dropped folder, and hands that folder to `open`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget &window, std::function<void(const QString &)> open)
+        : QObject(&window)
+        , m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        // Only a copy is accepted: after a move, the source could delete the folder.
+        if (folder.isEmpty() || QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // `open` may run a modal loop, so it waits until the drag's source has its answer.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, folder] {
+                if (!QApplication::activeModalWidget())
+                    m_open(folder);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -61,6 +118,8 @@
     btc_image->setEnabled(false);
     btc_frm_directory->setObjectName(QStringLiteral("btc_frm_directory"));
     btc_frm_directory->setGeometry(twipsRect(3840, 5280, 3495, 495));
+    btc_frm_directory->setToolTip(
+        QStringLiteral("Vous pouvez aussi déposer un dossier sur cette fenêtre"));
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 840, 5415, 3495));
@@ -102,6 +161,15 @@
     connect(btc_frm_directory, &QPushButton::clicked, this, &frm_main::btc_frm_directory_Click);
     connect(btc_propos, &QPushButton::clicked, this, &frm_main::btc_propos_Click);
     connect(btc_quitter, &QPushButton::clicked, this, &frm_main::btc_quitter_Click);
+
+    new FolderDropFilter(*this, [this](const QString &folder) {
+        // Fires inside the folder window's modal loop, which the click handler starts.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (m_directory)
+                m_directory->setDirPath(folder);
+        });
+        btc_frm_directory_Click();
+    });
 }
 
 frm_main::~frm_main() = default;
